When a Python caller misspells a keyword argument, the TypeError only says that the keyword is unexpected, so the caller has to look up the real parameter names. For functions that reject unknown keywords, the message should also name the parameter that was probably meant, in the form recent Python versions use: `. Did you mean 'source'?` after the current text. It must not suggest a parameter that the same call already supplies, wherever that argument stands in the call. If no parameter is close, the message stays as it is. Which error a call raises must not change.

When a keyword matches no parameter and the function does not collect extra keywords, `keyword()` builds its TypeError on the spot. The message consists of the function label, the text " got an unexpected keyword argument '" and the name. That is correct, but it leaves out what the caller most needs. The binder holds the spec with every parameter name, so it can tell that `sorce` is almost certainly `source`, and it says nothing about it.

Python 3.13 and later append ". Did you mean 'source'?" to this same error for ordinary Python functions. These bindings aim to give the TypeErrors that the interpreter's own functions give, so I want the same wording. The existing sentence stays intact as the start of the message, and the suggestion only follows it. Code that searches for the old text still finds it, while code that compares the whole message sees a difference when there is a suggestion.

Deciding what counts as close needs a measure. I use the number of single-character edits: inserting, removing or replacing a character, or swapping two neighbours. The swap matters because transposed letters are such a common typing mistake. `nmae` is one swap away from `name`, but it would cost two replacements without that rule. With names this short, the difference between one edit and two decides whether a suggestion appears at all.

The limit is a third of the longer name, rounded down. `sorce` and `source` have lengths 5 and 6, so the limit is 2 and the distance of 1 passes. For names of one or two characters the limit is 0, so `x` never suggests `y`, which would be a pure guess. A camel-case `baseUrl` against a parameter `base_url` needs two edits with a limit of 2, so it is caught as well. If two parameters are equally close, the earlier one in the spec wins, which keeps the message deterministic.

The harder question is which parameters are eligible. Suggesting one that already has a value is bad advice, because following it leads straight to the "got multiple values" error. At the moment `keyword()` rejects a name, however, the binder knows only the positional arguments and the keywords handled so far. The header comment says that keywords arrive one at a time, so a later keyword may still fill the very parameter I am about to suggest.

Take a function `load` with the parameters `source` and `name`, called as `load(nmae=1, name=2)`. The present code raises at `nmae` and never looks at `name`. If I computed the suggestion at that point, `name` would look open and the message would recommend it, although the call supplies it. The binder has to see all the keywords before it can answer well.

So I move the report from `keyword()` to `finish()`. `keyword()` remembers the first rejected name in a new member and returns success, and the remaining keywords go on filling their slots. `finish()` then raises the error with the complete picture. For the call above, `name` is filled and `source` is too far from `nmae`, so the text is exactly today's: `load() got an unexpected keyword argument 'nmae'`. For `load(sorce=1)`, which today gives only `load() got an unexpected keyword argument 'sorce'`, the new message continues with `. Did you mean 'source'?`.

Deferring the report could change which error wins, and I do not want that. Today the first offending keyword decides. In `load(1, sorce=2, source=3)` the unknown `sorce` raises before the duplicate `source` is reached. With the deferral, `source` is still processed, finds its slot taken, and would raise "got multiple values" first. I therefore let the duplicate check raise only while no keyword has been rejected. A duplicate that comes before the unknown keyword still raises immediately, as it does now, and when there are several unknown keywords only the first is reported.

The same reasoning fixes the place of the check inside `finish()`. It has to come before the check for missing arguments, because a misspelt required argument is usually also missing. The unexpected keyword wins today simply because it returns before `finish()` runs. It is also the more useful error of the two, since it names the cause.

An alternative would be to hand the binder the complete set of keyword names up front. The two calling conventions deliver them in different containers, so that would mean either two scans or a common form to convert to. Remembering one pointer is smaller and treats both conventions alike. The pointer is borrowed, like the parameter values, which is safe because the caller's keyword names outlive the binding of the call.

Both the lookup and the suggestion need the UTF-8 text of the name, including the case where it cannot be encoded. I split that part out of `parameter_index()` into a small helper that returns an optional `std::string_view`. The lookup can then compare views directly, which still takes the length into account, so a name with an embedded null character does not match a parameter that equals only its beginning. The `strlen` and `memcmp` calls go away, and `<cstring>` with them. A name that cannot be encoded still matches nothing, and it gets no suggestion either.

Cost matters little on a path that ends in an exception, but a caller can unpack a dictionary with an enormous key. The edit distance is never smaller than the difference in length, so I skip any parameter whose length differs by more than the limit before building a table. That keeps the tables in proportion to the parameter names. A call that succeeds pays only for one extra pointer comparison in `finish()` and one on the duplicate path, which it does not enter.

Functions that collect extra keywords keep their behaviour. There an unknown name is legitimate input and goes into the dictionary, so nothing is rejected and no suggestion arises. The header comment does need an update, since the last step now checks for unexpected keywords as well as missing ones. It is also worth saying there why the report waits, because a later reader could easily be tempted to move it back into `keyword()`.

Tests should pin the suggestion for a dropped letter and for a swapped pair, and the plain message for a name that resembles nothing. They should cover `load(nmae=1, name=2)` in both keyword orders, since that is what justifies the deferral. They should also check that an unknown keyword still wins over a later duplicate and over a missing required argument, and that an earlier duplicate still wins over the unknown keyword. Each case should run through both `bind_fastcall` and `bind_tuple_and_dict`, because the call wrappers use both.

@@ -1,14 +1,18 @@
 /*
  * Matches the arguments of a Python call to the parameters of a FunctionSpec, for both calling
  * conventions. Each entry point drives one ArgumentBinder in the same order: positional arguments,
- * then keywords one at a time, then the check for missing ones. That order lets a keyword notice a
- * slot already filled by position. Failures set a Python exception and return a pending error, so
- * all of this runs with the interpreter lock held.
+ * then keywords one at a time, then the checks for unexpected and missing ones. That order lets a
+ * keyword notice a slot already filled by position. An unexpected keyword is reported only at the
+ * end, when it is known which parameters the whole call leaves open, so that the error can suggest
+ * one of those. Failures set a Python exception and return a pending error, so all of this runs
+ * with the interpreter lock held.
  */
 #include "binding/arguments.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,23 +62,27 @@
     return type_error(message);
 }
 
-// Index of the parameter named `name`, or -1.
-int parameter_index(const FunctionSpec& spec, PyObject* name) {
+// The UTF-8 text of a keyword name, or nullopt when it cannot be encoded. The buffer belongs to
+// `name`.
+std::optional<std::string_view> utf8_view(PyObject* name) {
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &length);
     if (text == nullptr) {
-        // A name that cannot be encoded as UTF-8 matches no parameter. The error is cleared so
-        // that it can be handled like any other unknown keyword.
+        // The error is cleared so that the name can be handled like any other unknown keyword.
         PyErr_Clear();
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Index of the parameter named `name`, or -1.
+int parameter_index(const FunctionSpec& spec, PyObject* name) {
+    const std::optional<std::string_view> text = utf8_view(name);
+    if (!text) return -1;
     for (std::size_t i = 0; i < spec.parameter_count; ++i) {
-        // Comparing lengths first keeps a name with an embedded null character from matching a
-        // parameter that equals only its beginning.
-        if (std::strlen(spec.parameters[i]) == static_cast<std::size_t>(length) &&
-            std::memcmp(spec.parameters[i], text, static_cast<std::size_t>(length)) == 0) {
-            return static_cast<int>(i);
-        }
+        // The view knows its length, which keeps a name with an embedded null character from
+        // matching a parameter that equals only its beginning.
+        if (*text == spec.parameters[i]) return static_cast<int>(i);
     }
     return -1;
 }
@@ -93,6 +101,65 @@
     return result;
 }
 
+// Number of single-character edits that turn `from` into `to`. Swapping two neighbouring
+// characters counts as one edit, just like inserting, removing or replacing one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits only one.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The parameter that the unexpected keyword `name` was probably meant for, or null when none is
+// close enough. Of equally close parameters the first one wins.
+const char* suggested_parameter(const FunctionSpec& spec, const BoundArguments& bound,
+                                PyObject* name) {
+    const std::optional<std::string_view> text = utf8_view(name);
+    if (!text) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.parameter_count; ++i) {
+        // Using a parameter that already has a value would only lead to the next TypeError.
+        if (bound.get(i) != nullptr) continue;
+        const std::string_view parameter = spec.parameters[i];
+        const std::size_t longer = std::max(text->size(), parameter.size());
+        const std::size_t shorter = std::min(text->size(), parameter.size());
+        // A third of the longer name: 'sorce' suggests 'source', but 'x' does not suggest 'y'.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword stops here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(*text, parameter);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = spec.parameters[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::unexpected<CallError> unexpected_keyword(const FunctionSpec& spec,
+                                              const BoundArguments& bound, PyObject* name) {
+    std::string message = function_label(spec) + " got an unexpected keyword argument '" +
+                          keyword_text(name) + "'";
+    const char* suggestion = suggested_parameter(spec, bound, name);
+    if (suggestion != nullptr) message += ". Did you mean '" + std::string(suggestion) + "'?";
+    return type_error(message);
+}
+
 }  // namespace
 
 // Fills a BoundArguments step by step; shared by both calling conventions.
@@ -116,6 +183,8 @@
         int index = parameter_index(spec_, name);
         if (index >= 0) {
             if (bound_.values_[static_cast<std::size_t>(index)] != nullptr) {
+                // The first error of the call is the one to report, and finish() will do so.
+                if (unexpected_ != nullptr) return {};
                 return type_error(function_label(spec_) + " got multiple values for argument '" +
                                   spec_.parameters[static_cast<std::size_t>(index)] + "'");
             }
@@ -123,8 +192,10 @@
             return {};
         }
         if (!spec_.collects_extra_keywords) {
-            return type_error(function_label(spec_) + " got an unexpected keyword argument '" +
-                              keyword_text(name) + "'");
+            // Reported by finish(), since a later keyword may still fill the parameter that the
+            // error would otherwise suggest.
+            if (unexpected_ == nullptr) unexpected_ = name;
+            return {};
         }
         // The dictionary is created at the first unmatched keyword, which is why null means there
         // were none.
@@ -138,6 +209,9 @@
     }
 
     Converted<BoundArguments> finish() {
+        // Comes first because a misspelt required argument is missing too, and the misspelling is
+        // the cause.
+        if (unexpected_ != nullptr) return unexpected_keyword(spec_, bound_, unexpected_);
         std::vector<const char*> missing;
         for (std::size_t i = 0; i < spec_.required; ++i) {
             if (bound_.values_[i] == nullptr) missing.push_back(spec_.parameters[i]);
@@ -150,6 +224,8 @@
 private:
     const FunctionSpec& spec_;
     BoundArguments bound_;
+    // The first keyword that the function does not accept, or null; borrowed from the caller.
+    PyObject* unexpected_ = nullptr;
 };
 
 Converted<BoundArguments> bind_fastcall(const FunctionSpec& spec, PyObject* const* args,
